The tests of the small event window cover only part of what a window promises about its events. Nothing checks that a posted event waits for the running handler, that a failing posted handler spares its poster, or what raising an event returns. Nothing checks that Enter raises Modified while the field keeps the focus, or that an edit mask raises Modified when it is left. The window's key handler ignores its flags, so key codes, flags and keys taken from a control go unchecked too. Please cover these cases and keep the existing checks, because window code relies on this order.

The window in this test logs events as they arrive, and the tests compare those lines. That design suits questions of order, but the handlers bound today raise only one kind of event from code: cb_nested calls triggerevent("ue_fail") and ends with its callee. The runtime also offers postevent, which queues an event until the current handler has finished. Window code uses the two calls for different reasons, so a mix-up between them would be a real fault, and no handler here would expose it.

The key handler has a similar gap. Its second parameter is unnamed, so the flags are dropped, and the only key it reacts to is Enter. If Shift were reported with the wrong bit, or if F1 arrived with the wrong code, the window would behave exactly as it does now. I need a record of what the handler receives before I can check any of this.

I could write those keys into log, since most other events go there. I decide against it, because the tests that compare the whole log would then depend on which keys happen to pass through a field to the window. A separate list named keys leaves the meaning of log alone. A small static function, keyLine, builds each line, so the handler and the tests share one format and a failure prints something readable.

With the present lines, Shift+F1 pressed in sle_email calls key(112, 1), fails the comparison with rt::KeyEnter and leaves no trace. With the new lines the same press leaves "key 112 flags 1" in keys, and a plain F1 leaves "key 112 flags 0". The test asks whether those lines are contained and does not compare the whole list, because QTest also sends the Shift key itself, and that press probably reaches the handler as well.

Enter already goes through this handler and ends up as "search" in the log. I keep that check and add two more: the handler receives code 13 with no flags, and rt::keydown(rt::KeyEnter) is false once the click is over. The handler acts only while keydown says that Enter is held, so a tracker that never forgot the key would let later code believe Enter was still down.

The runtime also lets a window take keys before a focused control sees them, and Left from an edit mask is its documented use. The observable effect is the cursor. I put it at position 2 in em_zoom, whose text is "100", and press Left. Without the taking, an ordinary line edit would move to 1. With it, the cursor stays at 2 and keys holds the line for code 37. Checking only the key line would miss the case where both the window and the control handle the key.

Taking keys by kind must not spill over to other kinds, so the same test then types "ann" into sle_email and presses Left there. The cursor goes from 3 to 2, as in any line edit. I call takeKeys in the test body and not in create, because a window that always took Left would change the conditions for every other test of this fixture.

Modified is documented as raised for typed changes when a field is left or when Enter is pressed. Enter deserves a test of its own. After "ann" is typed into sle_email there should be no modified line. After Enter there should be exactly one, with no losefocus line, which shows that the event comes from the key and not from a focus move. I filter the log here because the same Enter also runs the search handler, and the order of those two lines is not what this test is about.

For edit masks I extend the loop that binds the three focus and change handlers so that it includes em_zoom. This is cheaper than separate bindings and gives the same line format. The mask test focuses the field, empties it, clears the log, types "305" and moves to mle_msg. The expected log is "em_zoom modified", "em_zoom losefocus", "mle_msg getfocus". I type three digits on purpose: they fill "###", so the result does not hinge on how a half-filled mask is treated. The extra binding only adds lines when em_zoom itself is involved, so comparisons about the other two fields should be unaffected.

For the order of raised events I add a button, cb_order, whose handler posts ue_later first and only then triggers ue_now. Putting the post first makes the test sharper. If postevent ran its event at once, the log would read "order start", "later", "now", "order end". The promised behaviour gives "order start", "now", "order end", "later". Had I triggered first, a wrong postevent would still differ from the right one, but only by whether "later" precedes "order end".

A second button, cb_postfail, posts ue_fail, the same event that cb_nested triggers. This makes the pair of tests a direct contrast. With triggerevent the exception leaves through the caller, so "nested end" never appears. With postevent the poster has finished before the exception is thrown, so both "postfail start" and "postfail end" must be in the log, and there is still exactly one "Application Error" box. The box has to be announced beforehand, as in the triggered case, because a box that the test did not script fails the test.

Queued events need the event loop, so both posting tests call flush after the click. I do not assert that "later" is still absent before flush. The promise is that it runs after the current handler, not that it waits for some particular turn of the loop, and a test should not pin down more than that.

The return values finish the picture. Raising an event gives 1 when there is a handler and -1 when there is none, whether it is triggered or posted. I check 1 for the Clicked handler of cb_search and for a posted ue_later, and confirm in the log that both really ran. For -1 I use cb_search with DoubleClicked, which has no handler although the control exists, and a user event that nobody binds. The first of these catches a lookup that matches the control's name but ignores the event.

The new buttons sit in a row of their own below the present ones and take the next tab order numbers, so no existing control moves or changes its place in the tab chain. Three comments need attention. The one on ue_fail names cb_nested as its only source, which stops being true, and the one on the key handler should say that arriving keys are noted. The comment at the top of the file should mention the separate key list as well, since a reader will look there first to learn where events end up.

@@ -3,6 +3,8 @@
  * handlers see. Most handlers append a line to the window's log, so the order of the lines is the
  * order in which the events arrived. The fixture opens the window before each test body, and
  * opening can itself move the focus, so a test that compares the whole log has to clear it first.
+ * Keys that reach the window's key handler are noted in a list of their own. Some tests raise
+ * events from code instead, at once or queued.
  */
 #include "runtime/ui/window.h"
 #include "tests/runtime_ui/uitest.h"
@@ -69,12 +71,27 @@
          .height = 100,
          .text = "Nested",
          .tabOrder = 60},
+        {.kind = ControlKind::CommandButton,
+         .name = "cb_order",
+         .y = 840,
+         .width = 300,
+         .height = 100,
+         .text = "Order",
+         .tabOrder = 70},
+        {.kind = ControlKind::CommandButton,
+         .name = "cb_postfail",
+         .x = 400,
+         .y = 840,
+         .width = 300,
+         .height = 100,
+         .text = "Post",
+         .tabOrder = 80},
     };
     void create() override {
         createControls(kControls);
         // The handlers run long after this loop has ended, so each one captures its own copy of
         // name.
-        for (const char* c : {"sle_email", "mle_msg"}) {
+        for (const char* c : {"sle_email", "mle_msg", "em_zoom"}) {
             const QString name = QString::fromUtf8(c);
             on(name, Event::GetFocus, [this, name] { log << name + " getfocus"; });
             on(name, Event::LoseFocus, [this, name] { log << name + " losefocus"; });
@@ -89,18 +106,39 @@
             triggerevent("ue_fail");
             log << "nested end";
         });
-        // This event belongs to no control, so cb_nested raises it by name alone.
+        // Posted first, ue_later still has to wait until this handler has finished.
+        on("cb_order", Event::Clicked, [this] {
+            log << "order start";
+            postevent("ue_later");
+            triggerevent("ue_now");
+            log << "order end";
+        });
+        on("ue_now", [this] { log << "now"; });
+        on("ue_later", [this] { log << "later"; });
+        // A posted handler that fails does so after its poster has ended.
+        on("cb_postfail", Event::Clicked, [this] {
+            log << "postfail start";
+            postevent("ue_fail");
+            log << "postfail end";
+        });
+        // This event belongs to no control, so cb_nested and cb_postfail raise it by name alone.
         on("ue_fail", [] { throw std::runtime_error("boom"); });
     }
     void activate() override { ++activations; }
-    // Enter pressed in a field runs the search button's Clicked handler without a click, which is
-    // how "search" gets into the log.
-    void key(int key, int) override {
+    // Notes every key that arrives. Enter pressed in a field also runs the search button's Clicked
+    // handler without a click, which puts "search" into the log.
+    void key(int key, int keyflags) override {
+        keys << keyLine(key, keyflags);
         if (key == rt::KeyEnter && rt::keydown(rt::KeyEnter))
             triggerevent("cb_search", Event::Clicked);
     }
     QStringList log;
     int activations = 0;
+    // One line for each call of the key handler.
+    static QString keyLine(int key, int keyflags) {
+        return QStringLiteral("key %1 flags %2").arg(key).arg(keyflags);
+    }
+    QStringList keys;
 };
 RT_REGISTER_WINDOW(w_ui_events);
 
@@ -143,6 +181,29 @@
                                    "mle_msg modified", "mle_msg losefocus", "sle_email getfocus"}));
 }
 
+TEST_F(Events, EnterRaisesModifiedWhileTheFieldKeepsTheFocus) {
+    auto* sle = w->control<QLineEdit>(QStringLiteral("sle_email"));
+    sle->setFocus();
+    w->log.clear();
+    QTest::keyClicks(sle, QStringLiteral("ann"));
+    EXPECT_TRUE(w->log.filter("modified").isEmpty());
+    QTest::keyClick(sle, Qt::Key_Return);
+    // Filtered, because the same Enter also runs the search handler.
+    EXPECT_EQ(w->log.filter("modified"), QStringList({"sle_email modified"}));
+    EXPECT_TRUE(w->log.filter("losefocus").isEmpty());
+}
+
+TEST_F(Events, EditMasksRaiseModifiedWhenTheyAreLeft) {
+    auto* zoom = w->control<QLineEdit>(QStringLiteral("em_zoom"));
+    zoom->setFocus();
+    zoom->clear();
+    w->log.clear();
+    QTest::keyClicks(zoom, QStringLiteral("305"));
+    w->control<QPlainTextEdit>(QStringLiteral("mle_msg"))->setFocus();
+    EXPECT_EQ(w->log,
+              QStringList({"em_zoom modified", "em_zoom losefocus", "mle_msg getfocus"}));
+}
+
 TEST_F(Events, StaticTextsTakeClicksAndDoubleClicks) {
     auto* st = w->control<QLabel>(QStringLiteral("st_welcome"));
     QTest::mouseClick(st, Qt::LeftButton);
@@ -166,11 +227,40 @@
     EXPECT_EQ(date->text().remove(QLatin1Char('/')), "122026");
 }
 
+TEST_F(Events, TheKeyHandlerGetsTheCodeAndTheFlags) {
+    auto* sle = w->control<QLineEdit>(QStringLiteral("sle_email"));
+    sle->setFocus();
+    QTest::keyClick(sle, Qt::Key_F1);
+    EXPECT_TRUE(w->keys.contains(w_ui_events::keyLine(rt::KeyF1, 0)));
+    // The Shift key itself can arrive as a key too, so the whole list is not compared.
+    QTest::keyClick(sle, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_TRUE(w->keys.contains(w_ui_events::keyLine(rt::KeyF1, rt::ShiftFlag)));
+}
+
+TEST_F(Events, KeysTakenFromEditMasksDoNotReachThem) {
+    w->takeKeys(ControlKind::EditMask, {rt::KeyLeftArrow});
+    auto* zoom = w->control<QLineEdit>(QStringLiteral("em_zoom"));
+    zoom->setFocus();
+    zoom->setCursorPosition(2);
+    QTest::keyClick(zoom, Qt::Key_Left);
+    EXPECT_TRUE(w->keys.contains(w_ui_events::keyLine(rt::KeyLeftArrow, 0)));
+    EXPECT_EQ(zoom->cursorPosition(), 2);
+    // A field of another kind keeps its Left key: the cursor moves from 3 to 2.
+    auto* sle = w->control<QLineEdit>(QStringLiteral("sle_email"));
+    sle->setFocus();
+    QTest::keyClicks(sle, QStringLiteral("ann"));
+    QTest::keyClick(sle, Qt::Key_Left);
+    EXPECT_EQ(sle->cursorPosition(), 2);
+}
+
 TEST_F(Events, EnterInAFieldReachesTheWindowKeyHandler) {
     auto* sle = w->control<QLineEdit>(QStringLiteral("sle_email"));
     sle->setFocus();
     QTest::keyClick(sle, Qt::Key_Return);
     EXPECT_TRUE(w->log.contains("search"));
+    EXPECT_TRUE(w->keys.contains(w_ui_events::keyLine(rt::KeyEnter, 0)));
+    // keyClick has released the key again.
+    EXPECT_FALSE(rt::keydown(rt::KeyEnter));
 }
 
 TEST_F(Events, AFailingTriggeredHandlerEndsItsCallerWithOneBox) {
@@ -182,3 +272,30 @@
     EXPECT_EQ(w->log.filter("nested"), QStringList({"nested start"}));
     EXPECT_EQ(messages.shown().size(), 1u);
 }
+
+TEST_F(Events, PostedEventsRunAfterTheCurrentHandler) {
+    w->log.clear();
+    w->control<QPushButton>(QStringLiteral("cb_order"))->click();
+    flush();
+    EXPECT_EQ(w->log, QStringList({"order start", "now", "order end", "later"}));
+}
+
+TEST_F(Events, AFailingPostedHandlerSparesItsPoster) {
+    messages.expect(QStringLiteral("Application Error"));
+    w->control<QPushButton>(QStringLiteral("cb_postfail"))->click();
+    flush();
+    EXPECT_EQ(w->log.filter("postfail"), QStringList({"postfail start", "postfail end"}));
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(Events, RaisingAnEventTellsWhetherItHasAHandler) {
+    w->log.clear();
+    EXPECT_EQ(w->triggerevent("cb_search", Event::Clicked), 1);
+    EXPECT_EQ(w->postevent("ue_later"), 1);
+    flush();
+    EXPECT_EQ(w->log, QStringList({"search", "later"}));
+    // The control exists, but nothing is bound to this event of it.
+    EXPECT_EQ(w->triggerevent("cb_search", Event::DoubleClicked), -1);
+    EXPECT_EQ(w->triggerevent("ue_unknown"), -1);
+    EXPECT_EQ(w->postevent("ue_unknown"), -1);
+}
